The client tests say little about what a script host actually experiences. Failures and statuses are checked through Invoke, but ErrLine, CustomErrMessage and CallStack are read only through the vtable, which a script cannot use. Arguments by reference, the way script variables arrive, are tried only with Push. Please extend the late-bound coverage:

- Read those three properties, and the stored objects, through Invoke as well.
- Pass variables by reference to AddParam and HandleError, including a line number that must read back.
- Check that a number too negative for a LONG is reported as overflow too.

Existing expectations must all stay.

These tests exist to pin down what clients see, and there are two kinds of client. One calls through the vtable with typed pointers; the other knows names only and goes through GetIDsOfNames and Invoke. The second kind is covered unevenly at present. Its method calls are checked, but much of the state those calls leave behind is then read through the first kind's interface.

The end of the script test shows this best. The line and the custom message are read with get_ErrLine and get_CustomErrMessage, and the call stack is compared through the callStack helper, which uses get_CallStack. No script can make any of those calls. If the type information described one of these properties wrongly, or the result came back in an unexpected VARIANT form, a script host would break while the existing checks kept passing. The vtable reads are still worth having, so I keep them and put an Invoke read beside them.

The second gap is in how arguments travel. A host that passes a script variable typically hands over a VARIANT whose type is VT_BYREF | VT_VARIANT, pointing at the variable's own storage. Push is tried with that form and with a BSTR by reference. AddParam and HandleError get only plain values through Invoke. HandleError matters most here, because its parameters are not all of one kind: a text, a floating-point number, a line and a custom message each need their own conversion from the referenced variable.

The present by-reference setup is also awkward to reuse. It fills in Var objects by hand, keeps a separate BSTR copy called inner, and finally sets both types back to VT_EMPTY so that the destructors leave the borrowed data alone. Repeating that in every test would be tedious, and the reset is easy to forget. What is needed is a reference that owns nothing. A plain VARIANT has no destructor, so a small byRef function returning one expresses the borrowing directly. I give it two overloads, one for a VARIANT and one for a BSTR, since both forms are already in use.

I also considered extending Var with a by-reference constructor. That would change the shared support code, and it would blur the purpose of Var, which is to own its contents. Keeping byRef local to these tests is the smaller step. The caller has to keep the referenced value alive during the call, which holds as long as both are locals of the same test.

For statuses I want one check that states the whole promise: Invoke returns S_OK, the result is a VT_I4 with the expected value, and EXCEPINFO carries no code. The current combined conditions leave out the last part, and when one fails it prints only the condition, not the value that arrived. Calling checkEq directly gives both the actual and the expected value. I pass the caller's __LINE__ into the helper, because otherwise every failure would point inside the helper and the failing call site would be lost.

Object and text properties get similar helpers. checkObject requires VT_DISPATCH and compares the pointer only when the type is right, so it never interprets another union member as an interface. The Invocation it creates owns the returned reference and gives it back when the helper returns, which matters because the Bag reference counts are compared with 1 at the end. checkText relies on Var::str, which yields a marker text for anything that is not a BSTR, so a wrong type shows up as a mismatch.

The stored objects then get checks across the two routes. After both objects are put through the vtable, Cn and AppObject are read through Invoke and must give &open and &app. In the loop, where the puts go through Invoke, the connection is additionally read with connectionOf. After the refused put, the Invoke read of Cn should give a null VT_DISPATCH. That follows from the refusal leaving Cn null and the property being an object, and it also proves that the late-bound refusal stored nothing.

HandleError offers a convenient probe for by-reference arguments. With error number 0 it stores its arguments and returns status 0, so the properties reveal what arrived. Suppose a variable holds 120 as the line. The present script test has only "0" as the expected line text, so it could not tell a dropped line argument from a delivered one. The new test passes the variable by reference and expects ErrLine to read "120" through Invoke. It then sets the same variable to 7 and expects "7", which shows that the reference is followed at each call. It pushes first, as the existing script test does before storing arguments.

AddParam is best probed where it is known to fail. Before any push on the thread it raises kSubscript, and the plain-value call sees DISP_E_EXCEPTION with that code in scode. Passing the name and type as BSTR references and the value as a VARIANT reference should produce exactly the same outcome. A type mismatch or a bad-argument result would mean the call never reached the method, so the precise code is a useful witness even though the call fails.

The overflow check uses only 1e10 today. A range test that looked at the upper bound alone would satisfy it and still mishandle -1e10. Both values lie far outside a LONG, so each should give S_OK with status 6. I run both through the vtable, through Invoke with plain values, and through Invoke with referenced variables. The status variable is set to -1 before each vtable call; without that, the 6 left by the first value would hide a second call that wrote nothing.

I stay away from values at the exact edge of the LONG range. Whether a fraction just beyond the maximum rounds or overflows is a question about conversion rules that the existing checks do not settle, and a test should not invent an answer. The same goes for calls with too few arguments or with text where a number belongs: the precise HRESULT there probably depends on the system's own dispatch code.

For the call stack I need a reader that gets the array from Invoke. It mirrors the vtable helper: it returns a single marker entry when the call fails or the result is not an array of VARIANTs, and otherwise it copies the elements from the lower to the upper bound. In the script test both readers are compared with the same list: the empty base entry, then "Outer", "42", "Plain" and "Outer". A disagreement between the routes therefore identifies which one is wrong.

Order still matters, because the checks on AddParam and Pop depend on a thread that has never pushed. The new test pushes, so it has to run after them, and I call it last in main. It uses a handler of its own and expects the stack to hold just the empty entry and "Calc" after its single push, which matches how a new handler's stack looks in the existing script test. I take the stack reading before HandleError, so the expectation does not depend on what that method does to the stack.

@@ -1,6 +1,6 @@
 // Failures as clients see them: an HRESULT with error information through the vtable,
 // DISP_E_EXCEPTION through Invoke, statuses where the methods promise never to fail, and the
-// argument forms script hosts pass.
+// argument forms script hosts pass, with the state they read back through Invoke.
 
 #include "client_support.h"
 
@@ -59,6 +59,64 @@
   return out;
 }
 
+// A variable as script hosts pass it: a VARIANT pointing at the value. It only borrows, so it is a
+// plain VARIANT that no destructor clears; the value must outlive the call.
+VARIANT byRef(VARIANT& value) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &value;
+  return ref;
+}
+
+VARIANT byRef(BSTR& text) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  return ref;
+}
+
+// The outcome of a method that never fails: S_OK, the status as the result, no code in EXCEPINFO.
+// This and the next two helpers report at the caller's line, so the failing call can be found.
+void checkStatus(const Invocation& r, LONG status, int line) {
+  checkEq(r.hr, S_OK, "hr", __FILE__, line);
+  checkEq(r.result.vt, VT_I4, "result.vt", __FILE__, line);
+  checkEq(r.result.lVal, status, "result.lVal", __FILE__, line);
+  checkEq(r.info.scode, S_OK, "info.scode", __FILE__, line);
+}
+
+// Reads an object property through Invoke; the reference it returns is released with r.
+void checkObject(IDispatch* d, const wchar_t* name, IDispatch* expected, int line) {
+  auto r = invoke(d, name, DISPATCH_PROPERTYGET, {});
+  checkEq(r->hr, S_OK, "hr", __FILE__, line);
+  checkEq(r->result.vt, VT_DISPATCH, "result.vt", __FILE__, line);
+  if (r->result.vt == VT_DISPATCH) checkEq(r->result.pdispVal, expected, "result.pdispVal", __FILE__, line);
+}
+
+// Reads a text property through Invoke; a result that is not a string fails the comparison.
+void checkText(IDispatch* d, const wchar_t* name, const std::wstring& expected, int line) {
+  auto r = invoke(d, name, DISPATCH_PROPERTYGET, {});
+  checkEq(r->hr, S_OK, "hr", __FILE__, line);
+  checkEq(r->result.str(), expected, "result", __FILE__, line);
+}
+
+// The names on the call stack, bottom first, as callStack gives them but read through Invoke.
+std::vector<std::wstring> scriptCallStack(IDispatch* d) {
+  auto r = invoke(d, L"CallStack", DISPATCH_PROPERTYGET, {});
+  if (FAILED(r->hr) || r->result.vt != (VT_ARRAY | VT_VARIANT)) return {L"<no array>"};
+  std::vector<std::wstring> names;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(r->result.parray, 1, &lo);
+  SafeArrayGetUBound(r->result.parray, 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    Var item;
+    SafeArrayGetElement(r->result.parray, &i, static_cast<VARIANT*>(&item));
+    names.push_back(item.str());
+  }
+  return names;
+}
+
 // GetErrorInfo hands over the thread's error information and clears it, so each failing call can
 // be checked once. If no information is set, the S_OK check fails before the null test returns.
 void checkErrorInfo(const wchar_t* source, const wchar_t* description) {
@@ -113,6 +171,8 @@
     // crashing it.
     CHECK_EQ(std::wstring(r->info.bstrSource ? r->info.bstrSource : L""), std::wstring(L"Vantrelo"));
     CHECK_EQ(std::wstring(r->info.bstrDescription ? r->info.bstrDescription : L""), std::wstring(kClosedText));
+    // The put refused through Invoke stored nothing either: a script host reads a null object.
+    checkObject(h.get(), L"Cn", nullptr, __LINE__);
   }
   // With the handler and every local reference gone, one remaining reference (the Bag's own) shows
   // that the refused put kept nothing.
@@ -131,13 +191,13 @@
       const bool cn = member[0] == L'C';
       Var first(static_cast<IDispatch*>(cn ? &open : &app)), second(static_cast<IDispatch*>(cn ? &reopened : &other));
       CHECK_EQ(invoke(h.get(), member, DISPATCH_PROPERTYPUTREF, {&first})->hr, S_OK);
-      auto got = invoke(h.get(), member, DISPATCH_PROPERTYGET, {});
-      CHECK(got->hr == S_OK && got->result.vt == VT_DISPATCH && got->result.pdispVal == first.pdispVal);
+      checkObject(h.get(), member, first.pdispVal, __LINE__);
       // A plain property put of an object stores the object itself, just as PUTREF does, so the
       // following get returns the pointer of second.
       CHECK_EQ(invoke(h.get(), member, DISPATCH_PROPERTYPUT, {&second})->hr, S_OK);
-      got = invoke(h.get(), member, DISPATCH_PROPERTYGET, {});
-      CHECK(got->hr == S_OK && got->result.vt == VT_DISPATCH && got->result.pdispVal == second.pdispVal);
+      checkObject(h.get(), member, second.pdispVal, __LINE__);
+      // A connection put through Invoke is the one a vtable client gets.
+      if (cn) CHECK_EQ(connectionOf(h.get()), second.pdispVal);
     }
     IDispatch* connection = &open;
     // Unlike put_AppObject below, put_Cn takes the address of the pointer.
@@ -149,9 +209,34 @@
     // The reference returned by get_AppObject is released here, or the final count check would see
     // two.
     if (application) application->Release();
+    // Objects put through the vtable are the ones a script host reads.
+    checkObject(h.get(), L"Cn", &open, __LINE__);
+    checkObject(h.get(), L"AppObject", &app, __LINE__);
   }
   // The handler let go of every object it was given.
   for (Bag* bag : {&open, &reopened, &app, &other}) CHECK_EQ(bag->refs, 1ul);
+}
+
+// Script variables arrive as VARIANTs by reference, whatever type the parameter has, and a script
+// can read the outcome only through Invoke.
+void scriptVariables() {
+  auto h = createHandler();
+  if (!h) return;
+  Var proc(L"Calc"), desc(L"nothing"), number(LONG{0}), line(LONG{120}), note(L"from a variable");
+  const VARIANT refProc = byRef(proc), refDesc = byRef(desc), refNumber = byRef(number);
+  const VARIANT refLine = byRef(line), refNote = byRef(note);
+  checkStatus(*invoke(h.get(), L"Push", DISPATCH_METHOD, {&refProc}), 0, __LINE__);
+  CHECK_EQ(scriptCallStack(h.get()), (std::vector<std::wstring>{L"", L"Calc"}));
+
+  // Number 0 only stores the arguments, so the properties show what arrived. The second round
+  // changes the variable behind refLine, and the new value must be the one stored.
+  for (const LONG at : {120l, 7l}) {
+    line.lVal = at;
+    checkStatus(*invoke(h.get(), L"HandleError", DISPATCH_METHOD, {&refDesc, &refNumber, &refLine, &refNote}), 0,
+                __LINE__);
+    checkText(h.get(), L"ErrLine", std::to_wstring(at), __LINE__);
+    checkText(h.get(), L"CustomErrMessage", L"from a variable", __LINE__);
+  }
 }
 
 // A thread that never pushed has no parameter slot: AddParam raises, Pop reports it as its status.
@@ -168,6 +253,10 @@
   auto r = invoke(h.get(), L"AddParam", DISPATCH_METHOD, {&vn, &vt, &value});
   // Through Invoke, the same failure comes back as DISP_E_EXCEPTION with kSubscript in scode.
   CHECK(r->hr == DISP_E_EXCEPTION && r->info.scode == kSubscript);
+  // Arguments by reference reach the method too: it raises the same code, not a type mismatch.
+  const VARIANT refName = byRef(n), refType = byRef(t), refValue = byRef(value);
+  r = invoke(h.get(), L"AddParam", DISPATCH_METHOD, {&refName, &refType, &refValue});
+  CHECK(r->hr == DISP_E_EXCEPTION && r->info.scode == kSubscript);
 
   LONG status = -1;
   // Pop does not fail here: it returns S_OK and reports 9 as its status.
@@ -176,19 +265,23 @@
   // A second handler on the same thread reports the same status through Invoke.
   auto second = createHandler();
   r = invoke(second.get(), L"Pop", DISPATCH_METHOD, {});
-  CHECK(r->hr == S_OK && r->result.vt == VT_I4 && r->result.lVal == 9);
+  checkStatus(*r, 9, __LINE__);
 
   Bstr desc(L"too big");
-  // 1e10 does not fit in a LONG. HandleError still returns S_OK, with status 6.
-  CHECK_EQ(h->HandleError(desc.get(), 1e10, 0, nullptr, &status), S_OK);
-  CHECK_EQ(status, 6l);
   Var vdesc(L"too big"), vnumber;
-  // The number goes as VT_R8 because 1e10 has no VT_I4 form; the omitted later arguments are
-  // optional.
+  // The number goes as VT_R8 because neither value has a VT_I4 form; the omitted later arguments
+  // are optional.
   vnumber.vt = VT_R8;
-  vnumber.dblVal = 1e10;
-  r = invoke(h.get(), L"HandleError", DISPATCH_METHOD, {&vdesc, &vnumber});
-  CHECK(r->hr == S_OK && r->result.vt == VT_I4 && r->result.lVal == 6);
+  const VARIANT refDesc = byRef(vdesc), refNumber = byRef(vnumber);
+  // Neither value fits in a LONG. HandleError still returns S_OK, with status 6, by every route.
+  for (const double number : {1e10, -1e10}) {
+    status = -1;
+    CHECK_EQ(h->HandleError(desc.get(), number, 0, nullptr, &status), S_OK);
+    CHECK_EQ(status, 6l);
+    vnumber.dblVal = number;
+    checkStatus(*invoke(h.get(), L"HandleError", DISPATCH_METHOD, {&vdesc, &vnumber}), 6, __LINE__);
+    checkStatus(*invoke(h.get(), L"HandleError", DISPATCH_METHOD, {&refDesc, &refNumber}), 6, __LINE__);
+  }
 
   // After a push the slot exists.
   Var proc(L"Calc");
@@ -207,24 +300,17 @@
 void scriptStyleArguments() {
   auto h = createHandler();
   if (!h) return;
-  Var text(L"Outer"), byRefVariant, number(LONG{42}), plain(L"Plain"), byRefString;
-  byRefVariant.vt = VT_BYREF | VT_VARIANT;
-  byRefVariant.pvarVal = &text;
-  // byRefVariant points at text, and byRefString points at a copy of text's BSTR pointer, so both
-  // reach "Outer" without owning it.
-  BSTR inner = text.bstrVal;
-  byRefString.vt = VT_BYREF | VT_BSTR;
-  byRefString.pbstrVal = &inner;
-  for (const VARIANT* arg : std::initializer_list<const VARIANT*>{&byRefVariant, &number, &plain, &byRefString}) {
-    auto r = invoke(h.get(), L"Push", DISPATCH_METHOD, {arg});
-    CHECK(r->hr == S_OK && r->result.vt == VT_I4 && r->result.lVal == 0);
-  }
-  // Setting the types back to VT_EMPTY keeps the Var destructors from freeing through borrowed
-  // pointers.
-  byRefVariant.vt = byRefString.vt = VT_EMPTY;  // borrowed, not owned
+  Var text(L"Outer"), number(LONG{42}), plain(L"Plain");
+  // byRefVariant points at text, and byRefString points at the BSTR inside it, so both reach
+  // "Outer" without owning it.
+  const VARIANT byRefVariant = byRef(text), byRefString = byRef(text.bstrVal);
+  for (const VARIANT* arg : std::initializer_list<const VARIANT*>{&byRefVariant, &number, &plain, &byRefString})
+    checkStatus(*invoke(h.get(), L"Push", DISPATCH_METHOD, {arg}), 0, __LINE__);
   // The stack starts with an empty base entry, followed by one entry per push in order; 42 appears
-  // as text.
-  CHECK_EQ(callStack(h.get()), (std::vector<std::wstring>{L"", L"Outer", L"42", L"Plain", L"Outer"}));
+  // as text. Both kinds of client read the same list.
+  const std::vector<std::wstring> pushed{L"", L"Outer", L"42", L"Plain", L"Outer"};
+  CHECK_EQ(callStack(h.get()), pushed);
+  CHECK_EQ(scriptCallStack(h.get()), pushed);
 
   // An omitted optional argument, marked as script hosts mark it; number 0 only stores the arguments.
   Var desc(L"nothing"), zero(LONG{0}), missing, note(L"note");
@@ -241,6 +327,9 @@
   Var custom;
   h->get_CustomErrMessage(&custom);
   CHECK_EQ(custom.str(), std::wstring(L"note"));
+  // The script that passed these arguments reads the same texts back.
+  checkText(h.get(), L"ErrLine", L"0", __LINE__);
+  checkText(h.get(), L"CustomErrMessage", L"note", __LINE__);
 }
 
 }  // namespace
@@ -252,5 +341,6 @@
   closedConnectionIsRefused();
   setAndLetStylePutsOfObjects();
   scriptStyleArguments();
+  scriptVariables();
   return finish("errors");
 }
